Listing one level of a folder tree together with its folders does far more work than its answer needs. It loads the vault's whole file list twice. It also walks the complete disk tree of each subfolder, even those that the view only counts as "more" or as having a non-UTF-8 name. The walk itself queries a regular file once for its type and again for its size. On a large vault this makes browsing slow. A level should cost one load of the list and walks for the listed folders only, with the same figures for a tree that is not changing.

The slow path is `Vault::level` when `with_folders` is set. It calls `subfolders(under)`, which loads the file list through `this->files()`, builds the folder figures and returns them. After that, `level` calls `this->files()` again to find the files directly in `under`. The list covers the whole vault with all its revisions and events, so loading it is probably the most expensive index work in the call, and the second load brings nothing that the first one did not already hold.

The second cost is on disk. `subfolders` runs `count_on_disk` on each folder it has gathered, and that function walks the folder's tree recursively. Only afterwards does `level` look at the result: a folder whose name is not valid UTF-8 becomes one step of `view.non_utf8`, and a folder past `kMaxFolders`, which is 1000, becomes one step of `view.more_folders`. In both cases the figures from the walk are thrown away.

The third cost is inside the walk. For each entry, `count_on_disk` calls `it->symlink_status(ec)`, and for a regular file it then calls `it->file_size(ec)`. With the standard library this code is built on, each of these is probably a separate system call on the same path. A single `lstat` returns both the mode and the size, so the second question is unnecessary.

Take a folder with 1200 subfolders that all have valid names. Today a call with `with_folders` set loads the file list twice and walks 1200 trees, then returns 1000 folders and a `more_folders` of 200. With the new code it loads the list once and walks 1000 trees, and the answer is still 1000 folders and 200 more. If the 200 surplus folders happen to be the deep ones, the saving is much larger than their share suggests.

For the walk, take a folder with three regular files of 10, 20 and 30 bytes and one symbolic link. Today there are four `symlink_status` calls and three `file_size` calls, seven queries in all, giving `current_files` 3 and `current_bytes` 60. With `lstat` there are four queries and the same two figures. The link is still not followed, because `lstat` describes the link itself and `S_ISREG` is false for it.

The root of the first two problems is that `subfolders` does three things in one function: it checks the path, gathers the folders and measures them on disk. `level` needs the first two, but wants to decide about the third one folder at a time. So I separate them. `can_browse` makes the path check, and `folders_below` gathers and sorts the folders from a file list that it is given, leaving the current figures at zero. `subfolders` then runs `count_on_disk` over all of them, and `level` runs it just before it keeps a folder.

I make both helpers free functions in an unnamed namespace rather than private members, since a member would need a declaration in the class. They take a `const Vault&` and use its public accessors `roots()`, `dir()`, `locate_in` and `is_skipped_folder`. Opening the unnamed namespace again right at this point keeps the gathering code next to the two functions that use it.

I also consider caching the file list inside the vault. That would help repeated calls as well, but the cache would have to be dropped whenever a capture or a retention run changes the index, and for a read-only vault another process may be the one writing. Passing the list from `level` to the helper removes the duplicate load without any question of staleness.

The error behaviour has to stay as it is. Today both branches of `level` refuse a relative path, or one that is neither a protected folder nor inside one, with `Error::InvalidPath`, and they do so before the file list is loaded. `can_browse` combines the same conditions, including `locate_in` with `only_active` false so that retired folders can still be browsed. `level` now asks it once before either kind of work starts, and the duplicate check in its `else` branch is no longer needed.

The order of events inside `level` does change slightly. The list of direct files used to be loaded after the walks, while now it is loaded before them and serves both halves of the view. If another process writes to the index in the meantime, the old code could show folders from one state and files from another. The new code takes the history of both from one list, which is the better answer.

The order in which `level` uses the list also matters, because its final loop moves each `FileEntry` of the page out of `files`. That is safe, since `folders_below` has finished by then, and the figures it returns hold their own paths and numbers rather than references into the list. The helper takes the list as a const reference, so it cannot disturb the entries that are paged later.

Error handling in the walk gets simpler. Today `ec` is shared between the queries on an entry and the step of the iterator, so it has to be cleared to keep the two apart. `lstat` reports through its return value, so `ec` now belongs to the iterator alone, and an unreadable entry is still skipped with `continue`. One race ends differently: a file that vanishes between the two present queries is counted without its size, whereas with one query it is counted with its size or skipped altogether. For a tree at rest the figures are equal.

`subfolders` itself keeps its contract. It still measures each folder it returns, because its callers receive all of them, and it still sorts with `base::path_less`. The cut at 1000 in `level` therefore falls on the same folders as before. Filling the current figures after the sort instead of before it makes no difference, since the comparison looks at `path` only. The introductory comment that says `level` takes its folders from `subfolders` has to be reworded, because `level` no longer calls that function.

A test should pin down the results, because the saved work does not show in the return value. For a small tree, the folders of `level` should equal those of `subfolders`, including `current_files` and `current_bytes`. A tree with more than 1000 subfolders should give 1000 listed folders with filled current figures and the remainder in `more_folders`. A symbolic link to a regular file should add nothing to either current figure, and a relative path should be refused with and without folders.

@@ -3,6 +3,7 @@
 // measurement of the compression levels on a sample of the vault.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,7 +30,7 @@
 
 // Joins the history that files() returns with what the disk holds now. The folder views and the
 // insights pass each file through add_file, while count_on_disk counts the files present, so the
-// two sets of numbers are independent and may differ. level takes its folders from subfolders and
+// two sets of numbers are independent and may differ. level lists folders as subfolders does and
 // pages the direct files itself. measure goes another way: it restores recent revisions into the
 // spool, keeps their bytes in memory and times the encoder on them. In the history figures a
 // negative size counts as 0 and byte sums saturate, so no total wraps round.
@@ -71,21 +72,13 @@
     // levels down and is still entered, while one at depth 64 is not. Files are thus counted up to
     // 65 names below the start, which is kMaxRelativeNames.
     if (static_cast<std::size_t>(it.depth()) >= kMaxWalkDepth) it.disable_recursion_pending();
-    const fs::file_status st = it->symlink_status(ec);
-    if (ec) {
-      // One unreadable entry is skipped. Its error is cleared to keep it apart from a failed step
-      // of the iterator, which ends the walk.
-      ec.clear();
-      continue;
-    }
-    if (fs::is_regular_file(st)) {
-      f.current_files += 1;
-      const std::uintmax_t size = it->file_size(ec);
-      // On failure file_size returns the largest value, which would saturate the total; the file
-      // still counts in current_files.
-      if (!ec) f.current_bytes = base::saturating_add(f.current_bytes, std::uint64_t{size});
-      ec.clear();
-    }
+    // One call gives both the type and the size. An unreadable entry is skipped without touching
+    // ec, which stands for a failed step of the iterator alone and ends the walk.
+    struct stat st;
+    if (::lstat(it->path().c_str(), &st) != 0) continue;
+    if (!S_ISREG(st.st_mode)) continue;
+    f.current_files += 1;
+    f.current_bytes = base::saturating_add(f.current_bytes, clamped(st.st_size));
   }
 }
 
@@ -167,21 +160,27 @@
   return out;
 }
 
+namespace {
+
+// True for an absolute path that is a protected folder or lies inside one. Retired folders are
+// accepted too, because locate_in is asked with only_active false; their history can still be
+// browsed.
+bool can_browse(const Vault& v, const fs::path& under) {
+  const std::vector<Root>& roots = v.roots();
+  const bool is_root = std::any_of(roots.begin(), roots.end(),
+                                   [&](const Root& r) { return detail::same_path(r.path, under); });
+  return !under.is_relative() && (is_root || v.locate_in(under, false));
+}
+
 // Merges two sources under the folder's name: the history of files at least two names below
 // `under`, and the directories on disk now. A folder deleted from disk still shows its history,
-// and a new one shows up with no history.
-Result<std::vector<FolderFigures>> Vault::subfolders(const fs::path& under) const {
-  const bool is_root = std::any_of(s_->roots_.begin(), s_->roots_.end(),
-                                   [&](const Root& r) { return detail::same_path(r.path, under); });
-  // Retired folders are accepted too, because locate_in is asked with only_active false; their
-  // history can still be browsed.
-  if (under.is_relative() || (!is_root && !locate_in(under, false)))
-    return std::unexpected(Error(Error::InvalidPath));
-  auto files = this->files();
-  if (!files) return std::unexpected(files.error());
-
+// and a new one shows up with no history. The folders come in path order with their current
+// figures still at zero: count_on_disk walks a whole tree, so the caller runs it only for the
+// folders it hands out.
+std::vector<FolderFigures> folders_below(const Vault& v, const std::vector<FileEntry>& files,
+                                         const fs::path& under) {
   std::map<std::string, FolderFigures> by_name;
-  for (const FileEntry& e : *files) {
+  for (const FileEntry& e : files) {
     auto rest = detail::below(e.path, under);
     // With one component the file lies directly in `under` and belongs to no subfolder; level
     // lists those files.
@@ -200,18 +199,17 @@
     const fs::path name = it->path().filename();
     // The skip rules and the vault's own folder filter only this disk listing; a folder already
     // entered from history stays.
-    if (is_skipped_folder(base::as_bytes(name.native()))) continue;
-    if (detail::same_path(it->path(), s_->dir_)) continue;
+    if (v.is_skipped_folder(base::as_bytes(name.native()))) continue;
+    if (detail::same_path(it->path(), v.dir())) continue;
     FolderFigures& f = by_name[name.native()];
     f.path = it->path();
   }
   std::vector<FolderFigures> out;
   for (auto& [name, f] : by_name) {
     // A subfolder is active when it is itself an active protected folder or lies below one.
-    f.active = std::any_of(s_->roots_.begin(), s_->roots_.end(), [&](const Root& r) {
+    f.active = std::any_of(v.roots().begin(), v.roots().end(), [&](const Root& r) {
       return r.active && (detail::same_path(r.path, f.path) || detail::below(f.path, r.path));
     });
-    count_on_disk(f);
     out.push_back(std::move(f));
   }
   std::sort(out.begin(), out.end(), [](const FolderFigures& a, const FolderFigures& b) {
@@ -220,36 +218,41 @@
   return out;
 }
 
+}  // namespace
+
+Result<std::vector<FolderFigures>> Vault::subfolders(const fs::path& under) const {
+  if (!can_browse(*this, under)) return std::unexpected(Error(Error::InvalidPath));
+  auto files = this->files();
+  if (!files) return std::unexpected(files.error());
+  std::vector<FolderFigures> out = folders_below(*this, *files, under);
+  for (FolderFigures& f : out) count_on_disk(f);
+  return out;
+}
+
 Result<FolderLevelView> Vault::level(const fs::path& under, bool with_folders, std::uint64_t offset,
                                      std::uint64_t limit) const {
   constexpr std::size_t kMaxFolders = 1000;
   FolderLevelView view;
-  // subfolders also checks `under`; without it the same check is made in the else branch, so both
-  // roads refuse the same paths.
+  if (!can_browse(*this, under)) return std::unexpected(Error(Error::InvalidPath));
+  // Loaded once: the folders' history and the direct files come from the same list.
+  auto files = this->files();
+  if (!files) return std::unexpected(files.error());
   if (with_folders) {
-    auto folders = subfolders(under);
-    if (!folders) return std::unexpected(folders.error());
-    for (FolderFigures& f : *folders) {
+    for (FolderFigures& f : folders_below(*this, *files, under)) {
       if (!base::is_valid_utf8(f.path.filename().native())) {
         view.non_utf8 += 1;
         continue;
       }
       if (view.folders.size() < kMaxFolders) {
+        // Folders that are only counted are not worth a walk over their trees.
+        count_on_disk(f);
         view.folders.push_back(std::move(f));
       } else {
         // Past 1000 folders only the number is kept, so the caller can tell the list was cut.
         view.more_folders += 1;
       }
     }
-  } else {
-    const bool is_root = std::any_of(s_->roots_.begin(), s_->roots_.end(), [&](const Root& r) {
-      return detail::same_path(r.path, under);
-    });
-    if (under.is_relative() || (!is_root && !locate_in(under, false)))
-      return std::unexpected(Error(Error::InvalidPath));
-  }
-  auto files = this->files();
-  if (!files) return std::unexpected(files.error());
+  }
   for (FileEntry& e : *files) {
     auto rest = detail::below(e.path, under);
     if (!rest || component_count(*rest) != 1) continue;
